The chain tests never show that a card which has already been in use can be programmed again. The whole-card round trip writes each card type once, straight after the simulated box starts. The protected PIC and the locked AVR are followed only as far as the erase. Cards in real use get rewritten, and leftovers of the earlier contents would go unnoticed. Please cover rewriting a used card whole for each PIC group and each AVR chip, and programming a protected PIC and a locked AVR again after their erase. Existing checks must stay.

The whole-card test starts a box, issues a single write of the whole card, issues a single read, and compares. Only the card EEPROM starts with something in it, from `before.bin`. The chip itself gets no contents from the command line, so it probably starts erased, as `sim::MakeCard` gives it. That means the program memory and the chip's own EEPROM are checked only for a first write from the host.

The two guard tests have a similar gap. One protects a PIC, sees the read refused, erases it and checks that 64 words read back as 0x3FFF. The other locks an AVR, erases it and checks that 8192 bytes read back as 0xFF. Both stop there. An erase that left the chip readable but no longer programmable would pass both of them.

Flash makes this worth testing. Programming flash generally only clears bits, and an erase sets them again. A write workflow that leaves out an erase can therefore look perfect on a blank chip and go wrong on a used one, and a single write cannot tell the two apart.

The second contents have to be chosen with that in mind. Another random set would differ from the first in about half of its bits, which would probably do, but a full inversion is stronger and easier to explain. Every bit of the program, of the data bytes and of the card EEPROM image changes, so a leftover in either direction shows up.

Take card 0 as an example. The present formula `(i * 7 + index) & 0x3FFF` gives 0x0007 for word 1, and on an erased chip that reads back correctly whether or not anything was erased first. The inverted set holds 0x3FF8 there. If the second write could only clear bits, the cell would end up as 0x0007 & 0x3FF8, which is 0x0000, and the comparison would fail. The first data cell goes from 0x01 to 0xFE in the same way.

Two things stay the same in both sets: the configuration word, which is built from `PicProtectionMask(index) | 0x1`, and the zero byte after each PIC data byte in the HEX image. The configuration word must leave the protection off, because otherwise the read at the end would be refused. The zero byte is only the padding of the file layout.

The test body cannot be reused as it stands, because the PIC and AVR branches each build their inputs, write, read and compare in one stretch. Copying it for a second write would duplicate both branches. I split it into steps on the fixture instead: `makeFiles` produces a named set of input files, `writeCard` runs the write, and `expectCardHolds` reads the card and compares it with a named set. The existing round trip then becomes those three steps with a plain set.

The seeds and formulas for the plain set stay as they are, so the first-write test puts the same bytes on each card as today. The file names change, but they live only in the temporary folder of the test. A single `command` function builds the arguments for both directions, so a read and a write differ only in the verb and the set name.

The comparison now takes the written AVR bytes from the input files instead of from local vectors. On its own that would be slightly weaker, since an empty input file would compare equal to an empty result. I therefore assert the size of each of those inputs first: `2 * words` for the flash, `cells` for the data and `written_` for the card EEPROM image. The last of these also keeps the `std::copy` into `expected` within bounds.

The rewrite test writes the plain set, then the inverted one, and only then reads. I leave out a read between the two writes on purpose. Reading the card EEPROM goes through a loader that the box puts into the chip, so an intermediate read would probably leave the loader in program memory instead of the first contents, and the second write would meet a different situation. The plain round trip already checks that the first set arrives.

Running the rewrite on all thirteen types would cost another full card EEPROM read for each of them. Six types are enough: 0, 2 and 4 stand for the three PIC groups, and 8, 9 and 10 for the three AVR chips among the card types. Each writes the first 64 bytes of the card EEPROM, and the final read still covers all of it, so the bytes past 64 must match `before.bin` after two writes.

The new cases need a fixture class of their own, because an instantiation applies to every parameterized test of its suite, and adding the rewrite to the existing suite would run it for every type. The skip for sanitizer builds moves into `SetUp`, so it covers both suites. `SetUp` also returns early when the base fixture has already skipped, because `dir_` is then not set and `before.bin` would land in the working directory.

For the guard tests I use only commands that they already run. After the erase, the PIC gets `p.hex` once more, and the 128 bytes read back have to equal `pm.bytes()`. The AVR first held 0x11, 0x22, 0x33, 0x44 and now gets 0xEE, 0xDD, 0xCC, 0xBB, the exact inverse. Lock bits that survived the erase, or flash cells that were never erased, would therefore make that comparison fail.

What the tests pin down is the outcome on the card: the second contents whole, with nothing of the first left. They do not fix how the host gets there, for example when it erases or in what order it writes the memories. When a whole-card command or one of the two new guard writes fails, the assertion prints what the command wrote to its standard output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,7 +69,8 @@
   EXPECT_NE(r.out.find("message: Карточка не вставленна\n"), std::string::npos) << r.out;
 }
 
-// The chip guards through the host: a protected PIC is refused, then erased whole.
+// The chip guards through the host: a protected PIC is refused, then erased whole, after which
+// it takes a program again.
 TEST_F(OpenBoxChain, ProtectedPicIsRefusedThenErased) {
   PtyTool box(kBox, {"--card", "0"});
   MemImage pm, none;
@@ -91,10 +93,16 @@
   std::vector<uint8_t> erased;
   for (int i = 0; i < 64; ++i) erased.insert(erased.end(), {0xFF, 0x3F});
   EXPECT_EQ(ImageBytes(LoadHexImage(at("r.hex")), 0, 128), erased);
+
+  const CliRun again = cli(box, pic + at("p.hex") + " write-pic");
+  ASSERT_EQ(again.status, 0) << again.out;
+  const CliRun back = cli(box, pic + at("again.hex") + " read-pic");
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(ImageBytes(LoadHexImage(at("again.hex")), 0, 128), pm.bytes());
 }
 
 // An AVR's signature, its lock bits (a locked chip gives no program back) and the chip erase
-// that clears them.
+// that clears them, after which the chip takes another program.
 TEST_F(OpenBoxChain, AvrSignatureLockBitsAndChipErase) {
   PtyTool box(kBox, {"--card", "10"});
   const std::vector<uint8_t> flash = {0x11, 0x22, 0x33, 0x44};
@@ -120,6 +128,13 @@
   EXPECT_EQ(erase.status, 0) << erase.out;
   ASSERT_EQ(cli(box, avr + "--avr-flash " + at("r2.bin") + " read-flash").status, 0);
   EXPECT_EQ(ReadBytes(at("r2.bin")), std::vector<uint8_t>(8192, 0xFF));
+
+  const std::vector<uint8_t> other = {0xEE, 0xDD, 0xCC, 0xBB};  // each bit of `flash` inverted
+  WriteBytes(at("g.bin"), other);
+  const CliRun again = cli(box, avr + "--avr-flash " + at("g.bin") + " write-flash");
+  ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_EQ(cli(box, avr + "--avr-flash " + at("r3.bin") + " read-flash").status, 0);
+  EXPECT_EQ(firstBytes("r3.bin"), other);
 }
 
 // The card pulled out of the socket while its EEPROM streams to the host: the bytes before
@@ -188,70 +203,124 @@
   *os << "card " << c.card << (c.wholeEeprom ? ", whole card EEPROM" : ", 64 bytes of it");
 }
 
-class OpenBoxWholeCard : public OpenBoxChain, public ::testing::WithParamInterface<WholeCard> {};
-
-TEST_P(OpenBoxWholeCard, WrittenThenReadBack) {
+class OpenBoxWholeCard : public OpenBoxChain, public ::testing::WithParamInterface<WholeCard> {
+ protected:
+  void SetUp() override {
+    OpenBoxChain::SetUp();
+    if (IsSkipped()) return;
 #ifdef TARVIK_SANITIZED
-  GTEST_SKIP() << "minutes of simulated card time under the sanitizers; the release build runs it";
+    GTEST_SKIP() << "minutes of simulated card time under the sanitizers; the release build runs it";
 #endif
+    WriteBytes(at("before.bin"), before_);
+  }
+  std::vector<std::string> boxArgs() const {
+    return {"--card", std::to_string(GetParam().card), "--eeprom", at("before.bin")};
+  }
+  // The "read" or "write" of the whole card, its files named after `set`.
+  std::string command(const std::string& verb, const std::string& set) const {
+    const std::string common = "--card " + std::to_string(GetParam().card) + " --yes ";
+    const std::string ee = at(set + "-ee.bin") + " " + verb;
+    if (card_->chip.isPic()) {
+      return common + "--pic " + at(set + ".hex") + " --pic-ee " + ee + "-pic-card";
+    }
+    return common + "--avr-flash " + at(set + "-flash.bin") + " --avr-int-ee " +
+           at(set + "-data.bin") + " --avr-ext-ee " + ee + "-avr-card";
+  }
+  void makeFiles(const std::string& set, bool inverted) const;
+  void writeCard(const PtyTool& box, const std::string& set) const {
+    const CliRun w = cli(box, command("write", set));
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    EXPECT_EQ(w.out.find("message:"), std::string::npos) << w.out;
+  }
+  void expectCardHolds(const PtyTool& box, const std::string& set) const;
+
+  const CardTypeInfo& type_ = kCardTypes[size_t(GetParam().card)];
+  const std::unique_ptr<sim::Card> card_ = sim::MakeCard(GetParam().card);
+  // The card EEPROM as the box starts with it, and how many bytes of it a write gives.
+  const std::vector<uint8_t> before_ = Random(type_.eeBytes, unsigned(GetParam().card) + 100);
+  const size_t written_ = GetParam().wholeEeprom ? type_.eeBytes : 64;
+};
+
+// The input files of one set of contents. With `inverted` each bit of the program, the data
+// and the card EEPROM image is the opposite of the plain set's; the configuration word is the
+// same in both.
+void OpenBoxWholeCard::makeFiles(const std::string& set, bool inverted) const {
   const int index = GetParam().card;
-  const CardTypeInfo& type = kCardTypes[size_t(index)];
-  const auto card = sim::MakeCard(index);
-  const size_t words = card->chip.info().programWords, cells = card->chip.info().dataBytes;
-  const auto before = Random(type.eeBytes, unsigned(index) + 100);
-  const auto image = Random(GetParam().wholeEeprom ? type.eeBytes : 64, unsigned(index) + 200);
-  WriteBytes(at("before.bin"), before);
-  WriteBytes(at("ee.bin"), image);
-  auto expected = before;
-  std::copy(image.begin(), image.end(), expected.begin());
-
-  PtyTool box(kBox, {"--card", std::to_string(index), "--eeprom", at("before.bin")});
-  ASSERT_FALSE(box.path().empty());
-  const std::string common = "--card " + std::to_string(index) + " --yes ";
-  if (card->chip.isPic()) {
+  const size_t words = card_->chip.info().programWords, cells = card_->chip.info().dataBytes;
+  const unsigned flip = inverted ? 0xFFFF : 0;
+  auto bytes = [&](size_t n, unsigned seed) {
+    auto v = Random(n, unsigned(index) + seed);
+    for (auto& b : v) b = uint8_t(b ^ flip);
+    return v;
+  };
+  WriteBytes(at(set + "-ee.bin"), bytes(written_, 200));
+  if (card_->chip.isPic()) {
     MemImage pm, dm, cf;
-    for (size_t i = 0; i < words; ++i) pm.appendWord(uint16_t((i * 7 + index) & 0x3FFF));
+    for (size_t i = 0; i < words; ++i) pm.appendWord(uint16_t(((i * 7 + index) ^ flip) & 0x3FFF));
     for (size_t i = 0; i < cells; ++i) {
-      dm.appendByte(uint8_t(i * 3 + 1));
+      dm.appendByte(uint8_t((i * 3 + 1) ^ flip));
       dm.appendByte(0);
     }
     for (int i = 0; i < 8; ++i) cf.appendWord(0x3FFF);
     cf.setWordAt(14, uint16_t(PicProtectionMask(index) | 0x1));
     RecordingNotifier n;
-    ASSERT_TRUE(SavePicHex(at("in.hex"), pm, cf, dm, n));
-    const CliRun w = cli(
-        box, common + "--pic " + at("in.hex") + " --pic-ee " + at("ee.bin") + " write-pic-card");
-    ASSERT_EQ(w.status, 0) << w.out << w.err;
-    EXPECT_EQ(w.out.find("message:"), std::string::npos) << w.out;
-    const CliRun r = cli(
-        box, common + "--pic " + at("out.hex") + " --pic-ee " + at("back.bin") + " read-pic-card");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const MemImage in = LoadHexImage(at("in.hex")), out = LoadHexImage(at("out.hex"));
+    ASSERT_TRUE(SavePicHex(at(set + ".hex"), pm, cf, dm, n));
+  } else {
+    WriteBytes(at(set + "-flash.bin"), bytes(2 * words, 300));
+    WriteBytes(at(set + "-data.bin"), bytes(cells, 400));
+  }
+}
+
+// The card read whole and compared with the files of `set`; past the bytes written, the card
+// EEPROM still holds what it started with.
+void OpenBoxWholeCard::expectCardHolds(const PtyTool& box, const std::string& set) const {
+  const size_t words = card_->chip.info().programWords, cells = card_->chip.info().dataBytes;
+  const CliRun r = cli(box, command("read", "back"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (card_->chip.isPic()) {
+    const MemImage in = LoadHexImage(at(set + ".hex")), out = LoadHexImage(at("back.hex"));
     EXPECT_EQ(ImageBytes(out, 0, 2 * words), ImageBytes(in, 0, 2 * words)) << "program memory";
     EXPECT_EQ(ImageBytes(out, 0x4200, 2 * cells), ImageBytes(in, 0x4200, 2 * cells))
         << "data EEPROM";
   } else {
-    const auto flash = Random(2 * words, unsigned(index) + 300);
-    const auto data = Random(cells, unsigned(index) + 400);
-    WriteBytes(at("flash.bin"), flash);
-    WriteBytes(at("data.bin"), data);
-    const CliRun w =
-        cli(box, common + "--avr-flash " + at("flash.bin") + " --avr-int-ee " + at("data.bin") +
-                     " --avr-ext-ee " + at("ee.bin") + " write-avr-card");
-    ASSERT_EQ(w.status, 0) << w.out << w.err;
-    EXPECT_EQ(w.out.find("message:"), std::string::npos) << w.out;
-    const CliRun r =
-        cli(box, common + "--avr-flash " + at("flash2.bin") + " --avr-int-ee " + at("data2.bin") +
-                     " --avr-ext-ee " + at("back.bin") + " read-avr-card");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The JUPITER type reads 2K flash words, where the AT90S2323's 1K repeat: the chip's part
     // comes first.
-    const auto back = ReadBytes(at("flash2.bin"));
+    const auto flash = ReadBytes(at(set + "-flash.bin")), back = ReadBytes(at("back-flash.bin"));
+    const auto data = ReadBytes(at(set + "-data.bin"));
+    ASSERT_EQ(flash.size(), 2 * words);
+    ASSERT_EQ(data.size(), cells);
     ASSERT_GE(back.size(), flash.size());
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + long(flash.size())), flash);
-    EXPECT_EQ(ReadBytes(at("data2.bin")), data);
-  }
-  EXPECT_EQ(ReadBytes(at("back.bin")), expected) << "card EEPROM";
+    EXPECT_EQ(ReadBytes(at("back-data.bin")), data);
+  }
+  const auto image = ReadBytes(at(set + "-ee.bin"));
+  ASSERT_EQ(image.size(), written_);
+  auto expected = before_;
+  std::copy(image.begin(), image.end(), expected.begin());
+  EXPECT_EQ(ReadBytes(at("back-ee.bin")), expected) << "card EEPROM";
+}
+
+TEST_P(OpenBoxWholeCard, WrittenThenReadBack) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("plain", false));
+  PtyTool box(kBox, boxArgs());
+  ASSERT_FALSE(box.path().empty());
+  ASSERT_NO_FATAL_FAILURE(writeCard(box, "plain"));
+  expectCardHolds(box, "plain");
+}
+
+// A used card written again: the second contents are the first ones inverted, so whatever the
+// second write leaves of the first shows. No read comes between the two, as it would put the
+// loader in the place of the first program.
+class OpenBoxUsedCard : public OpenBoxWholeCard {};
+
+TEST_P(OpenBoxUsedCard, WrittenAgainHoldsTheSecondContents) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("plain", false));
+  ASSERT_NO_FATAL_FAILURE(makeFiles("inverted", true));
+  PtyTool box(kBox, boxArgs());
+  ASSERT_FALSE(box.path().empty());
+  ASSERT_NO_FATAL_FAILURE(writeCard(box, "plain"));
+  ASSERT_NO_FATAL_FAILURE(writeCard(box, "inverted"));
+  expectCardHolds(box, "inverted");
 }
 
 // A PIC and an AVR card with a 24C64 have their card EEPROM written whole; the others the
@@ -266,5 +335,12 @@
                                            WholeCard{12, false}),
                          [](const auto& info) { return "card" + std::to_string(info.param.card); });
 
+// One card type of each PIC group and of each AVR chip.
+INSTANTIATE_TEST_SUITE_P(Cards, OpenBoxUsedCard,
+                         ::testing::Values(WholeCard{0, false}, WholeCard{2, false},
+                                           WholeCard{4, false}, WholeCard{8, false},
+                                           WholeCard{9, false}, WholeCard{10, false}),
+                         [](const auto& info) { return "card" + std::to_string(info.param.card); });
+
 }  // namespace
 }  // namespace tarvik::test
